The radio group tests have no script-side way to change a button's flag without going through its group, so a chunk cannot mix such a change with group calls. That leaves the group's memory of its selection unchecked when the flag disagrees with it. I want cases where a flag is set or cleared by hand before, between and after group calls, and cases where g and h each hold a selection, including a button that moves from g to h. They should check the order of SELECT_CHANGED and which of a, b and c end up selected.

The fixture gives scripts three buttons, a, b and c, and two groups, g and h. Each SELECT_CHANGED appends a name with "+" or "-" to `heard`, according to the flag after the change. The function it registers for reading that flag is `IsSelect`, and it registers no counterpart for writing it. A chunk that uses only the fixture's own function can therefore observe a flag, but it has to go through a group to change one.

That matters because a button has a state of its own and a group has a memory of its own, and the two can disagree. The table test's reset already hints at this: it calls `g:ClearSelectd()` and then still clears the flags of a and b from C++. The second step is needed only if a flag can be set without the group knowing about it. The test treats that situation as something to clean up after, and its reset checks nothing about how the group behaves in it.

I know from the program's declarations that `XRadioButton::SetSelect` stores a changed value and raises SELECT_CHANGED, while an equal value does nothing. I also know that `OnSelected` deselects the selected button and then selects the given one. The expected sequences follow from those two rules, so I can write them down without assuming anything about how the group is implemented.

The first step is a script function `SetSelect(button, flag)` beside `IsSelect`, built in the same way: it takes the user object with `tolua_tousertype` and calls the C++ method. I could drive the flag from C++ between two `Run` calls instead, but then each case would need its own body. With a script function the whole order of calls stands in one chunk, and a case is a single table row.

The radio button's own binding may well offer a setter to scripts, and I could call that from the chunks. I would have to check its name and its argument rules first, and a mistake there would fail the group tests for a reason that has nothing to do with groups. The fixture already reads the flag through a function of its own, so writing it the same way keeps both directions independent of the binding.

The two functions differ in one respect. `IsSelect` reports an absent button as not selected, which is harmless for a read. A write to an absent button would silently do nothing, and a mistyped name in a chunk could then leave a case checking less than it claims. So the writer raises a Lua error when it gets no button, and the `ASSERT_EQ` on the result of `Run` stops on it.

The clearest example is `SetSelect(a, true) g:OnSelected(b)`. With the present fixture alone the first call fails, because the fixture defines no such global, unless the host happens to supply one. With the new function a becomes selected and "a+" is heard. The group remembers no button at that moment, so choosing b raises only "b+". The chunk gives "a+ b+", and both a and b stay selected. That is a plain statement that the group acts on the button it remembers and does not look at its members' flags.

A second example goes the other way: `g:OnSelected(a) SetSelect(a, false) g:OnSelected(b)`. The first call gives "a+", and the hand change gives "a-". When b is chosen the group still remembers a and clears it again, but the value is equal, so no event follows, and then "b+" comes. The result is "a+ a- b+" with only b selected. A second "a-" in that list would mean that an equal value raises an event.

Two more rows pin down that the memory outlives the flag. In `SetSelect(a, true) g:OnSelected(a) g:OnSelected(b)` the group takes a silently, since its flag is already set, yet choosing b still raises "a-". In the row where a is cleared and set again by hand, `g:ClearSelectd()` still ends with "a-". The first would fail if the group recorded a selection only when the flag changed, the second if it dropped it when the flag did.

The second gap is between groups. The flag checks at the end of the table test's loop look at a and b, so a selection held by h through c goes unchecked there. A new test puts a and b in g and c in h, and lets both groups select. For `g:OnSelected(a) h:OnSelected(c) g:OnSelected(b)` I expect "a+ c+ a- b+" with b and c selected: h's choice survives g's change. Clearing h must likewise leave g's button alone.

Moving a button makes this more interesting. When a is selected in g and then added to h, g should still remember it, so choosing b in g raises "a-". If h then chooses a as well, both groups remember the same button. Choosing c in h raises "a- c+", and a later `g:ClearSelectd()` finds a already cleared and is silent. The expected list is "a+ a- c+", with c alone selected.

Both tests need the same steps: link the buttons, run the chunk, compare the list, compare the flags and reset. I put these in one fixture method that takes a table of rows, so the tests hold only data and the reason for each row. The selected buttons are compared as one string such as "ab" or "bc". That covers c without another boolean column, and a failure message names the buttons directly.

The reset has to become wider, because h can now hold a selection and c can be set. The table test and the test that reuses a cleaned-up button each end their rounds with a similar reset, so one method replaces both. It clears both groups, then the three flags, and empties `heard` last, since the earlier steps can raise events. In the reuse test g and h are new at that point and a names the reused button, so the method reaches the same a and b as before, and the extra calls on c and the groups should be silent.

The existing comparisons stay as they are. What changes there is only that a failing reset step leaves the helper and not the whole test body, while the failure is still reported. The table test keeps its separate checks of a and b, because rewriting its rows would gain nothing. The class comment has to mention the new script function, since the chunks depend on it as much as they depend on `heard`.

@@ -20,6 +20,7 @@
 
 // Buttons a, b, c and groups g, h as typed globals; every SELECT_CHANGED of a
 // button appends "<name>+" or "<name>-" (its flag after the change) to `heard`.
+// A chunk changes a button's flag without its group by SetSelect(button, flag).
 class RadioGroup : public xtest::UILuaStage {
 protected:
     // Order matters: IsSelect is registered before the handlers that call it can run, and Give
@@ -27,6 +28,7 @@
     // guid.
     RadioGroup() {
         lua_register(L, "IsSelect", &IsSelect);
+        lua_register(L, "SetSelect", &SetSelect);
         EXPECT_EQ("", Run("heard = {}\n"
                           "function Hear(name)\n"
                           "  RegEvent(SELECT_CHANGED, function(w)\n"
@@ -67,6 +69,42 @@
     // Registers the recording handler on the button the global `name` holds.
     void Listen(const char* name) { EXPECT_EQ("", Run(std::string("Hear('") + name + "')")); }
 
+    // The names of the buttons selected now, run together, as in "ac"; "" for none.
+    std::string Selected() {
+        std::string szNames;
+        for (const char* name : {"a", "b", "c"}) {
+            if (Button(name)->GetIsSelect()) szNames += name;
+        }
+        return szNames;
+    }
+
+    // Back to no selection and nothing heard. The groups forget their selections first, then the
+    // flags are cleared by hand, and the list is emptied last because these resets can raise
+    // changes of their own.
+    void StartOver() {
+        ASSERT_EQ("", Run("g:ClearSelectd() h:ClearSelectd()"));
+        for (const char* name : {"a", "b", "c"}) Button(name)->SetSelect(false);
+        ASSERT_EQ("", Run("heard = {}"));
+    }
+
+    struct Sequence {
+        const char* chunk;
+        const char* heard;
+        const char* selected;  // as Selected gives it after the chunk
+    };
+    // Runs each chunk with a and b in g and c in h, and starts over after it.
+    void ExpectSequences(const std::vector<Sequence>& sequences) {
+        for (const Sequence& s : sequences) {
+            // Linked again each round because some chunks move a button.
+            ASSERT_EQ("", Run("g:AddRadioButton(a) g:AddRadioButton(b) h:AddRadioButton(c)\n" +
+                              std::string(s.chunk)))
+                << s.chunk;
+            EXPECT_EQ(Heard(), s.heard) << s.chunk;
+            EXPECT_EQ(Selected(), s.selected) << s.chunk;
+            StartOver();
+        }
+    }
+
 private:
     // Everything created goes through here, so that the destructor can find it even after its
     // global names something else.
@@ -80,6 +118,13 @@
         const auto* pButton = static_cast<const XRadioButton*>(tolua_tousertype(S, 1, nullptr));
         lua_pushboolean(S, pButton && pButton->GetIsSelect());
         return 1;
+    }
+    static int SetSelect(lua_State* S) {
+        // Unlike a read, a change of no button is an error: the chunk would test nothing.
+        auto* pButton = static_cast<XRadioButton*>(tolua_tousertype(S, 1, nullptr));
+        if (!pButton) return luaL_error(S, "SetSelect needs a button");
+        pButton->SetSelect(lua_toboolean(S, 2) != 0);
+        return 0;
     }
 
     std::vector<XBaseWindow*> m_apMade;
@@ -111,12 +156,36 @@
         EXPECT_EQ(Heard(), c.heard) << c.chunk;
         EXPECT_EQ(Button("a")->GetIsSelect(), c.a) << c.chunk;
         EXPECT_EQ(Button("b")->GetIsSelect(), c.b) << c.chunk;
-        // The group forgets its selection first, then the flags are cleared by hand, and the list
-        // is emptied last because these resets can raise changes of their own.
-        ASSERT_EQ("", Run("g:ClearSelectd()"));
-        for (const char* name : {"a", "b"}) Button(name)->SetSelect(false);
-        ASSERT_EQ("", Run("heard = {}"));
-    }
+        StartOver();
+    }
+}
+
+TEST_F(RadioGroup, AFlagChangedByHandLeavesTheGroupsSelectionAlone) {
+    ExpectSequences({
+        // A flag set by hand is unknown to the group, which neither clears it for another button
+        // nor when it is told to clear its selection.
+        {"SetSelect(a, true) g:OnSelected(b)", "a+ b+", "ab"},
+        {"SetSelect(a, true) g:ClearSelectd()", "a+", "a"},
+        {"g:OnSelected(a) SetSelect(b, true) g:ClearSelectd()", "a+ b+ a-", "b"},
+        // Choosing a button whose flag is already set is silent, but the group remembers it.
+        {"SetSelect(a, true) g:OnSelected(a) g:OnSelected(b)", "a+ a- b+", "b"},
+        // The remembered button was cleared by hand: the group clears it again without an event.
+        {"g:OnSelected(a) SetSelect(a, false) g:OnSelected(b)", "a+ a- b+", "b"},
+        {"g:OnSelected(a) SetSelect(a, false) g:OnSelected(a)", "a+ a- a+", "a"},
+        // It is still the selection when its flag comes back.
+        {"g:OnSelected(a) SetSelect(a, false) SetSelect(a, true) g:ClearSelectd()", "a+ a- a+ a-", ""},
+    });
+}
+
+TEST_F(RadioGroup, EachGroupKeepsASelectionOfItsOwn) {
+    ExpectSequences({
+        {"g:OnSelected(a) h:OnSelected(c) g:OnSelected(b)", "a+ c+ a- b+", "bc"},
+        {"g:OnSelected(a) h:OnSelected(c) h:ClearSelectd()", "a+ c+ c-", "a"},
+        // a moves to h while it is g's selection, and g still clears it.
+        {"g:OnSelected(a) h:AddRadioButton(a) h:OnSelected(c) g:OnSelected(b)", "a+ c+ a- b+", "bc"},
+        // Both groups remember a: h clears it, so g's own clear is silent.
+        {"g:OnSelected(a) h:AddRadioButton(a) h:OnSelected(a) h:OnSelected(c) g:ClearSelectd()", "a+ a- c+", "c"},
+    });
 }
 
 TEST_F(RadioGroup, AButtonLinksToTheGroupThatAddedItLast) {
@@ -182,9 +251,7 @@
         // The chunk above cleaned both groups up, so the next case needs new ones under the same
         // names.
         for (const char* name : {"g", "h"}) Give(name, MakeGroup(), "XRadioButtonGroup");
-        Button("b")->SetSelect(false);
-        reused->SetSelect(false);
-        ASSERT_EQ("", Run("heard = {}"));
+        StartOver();
     }
 }
 
